The spin trap's shared tiles and palette are given back wrongly when traps and the spin trap system do not come and go in the usual order. A trap created before the system opens still lowers the user count when it is destroyed, which can take the graphics from traps that are in use. Destroying the last trap during a suspend gives the graphics back a second time, and closing the system with traps alive gives nothing back. In these cases the graphics should be returned exactly once, and only counted traps should lower the count.

The spin traps share one set of graphics, and a single number, `users`, decides when it goes back. `giveShared` calls `prop::giveGraphics` for the trap and for the chain link, and it does so each time it is called. Nothing records whether the tiles and the palette user are held at that moment. That is correct only while traps and the system come and go in the expected order, and I find three orders in which it goes wrong.

The first is a trap created while no system is open. `create` calls `acquireSpintrap`, which has nothing to count in at that point, and the trap keeps no trace of that. `destroy` then calls `releaseSpintrap` unconditionally. Suppose trap X is created first, then the system opens, then trap A is created, so `users` is 1. When X is destroyed, `s->users-- == 1` is true, so the graphics go back while A is still alive. When A is destroyed later, `users` is 0 and `releaseSpintrap` returns early.

The second is a trap destroyed during a suspend. `sysSuspend` calls `giveShared` when `users` is at least 1 and leaves the count as it is, because `sysResume` needs it. With one trap, `users` stays 1 after the graphics are gone. If that trap is destroyed before the resume, `releaseSpintrap` sees 1 again and calls `giveShared` a second time on the same tile words. The allocator may already have handed those tiles to something else by then.

The third is a close with traps still counted. `sysClose` clears `procs` and `state.spintrapSys` and does nothing about the graphics. The comment there says that a trap destroyed afterwards finds null and gives nothing back, so with `users` at 2 nobody is left to return the tiles and the palette users.

The common cause of the last two is that the count of users stands in for the fact that the graphics are held, and during a suspend or a close these two differ. So I record the holding itself. `prop.h` already declares `takeGraphicsOnce` and `giveGraphicsOnce` for a kind that keeps a `held` flag, and its comment names a suspend followed by a destroy as the reason. I use those functions, so this file needs no logic of its own for the same thing.

The flags need a home. `SpintrapSys` is declared in the header, which I leave alone, and a file-level variable would be module state outside `State`. I therefore derive `SharedSys` from `SpintrapSys` in this file and let `openSpintrapSys` allocate the larger record. `state.spintrapSys` keeps its type, so the tests and the probe that open the system or compare the pointer with null compile as before. The new members have no default initialisers, because `newSystem` requires a trivially default constructible type. The opening code sets both flags to false explicitly, in line with how it treats the other fields.

There are two flags and not one, because each `Once` call changes the flag that it is given. With a single flag, taking the trap's graphics would mark everything as held, and the call for the chain link would then do nothing. `takeShared` still writes the words back after the calls. When the graphics are held already, the words should come through unchanged, so that write does no harm.

For the trap created too early, a flag on the system cannot help, because the question is whether this particular trap was counted. I add `counted` to `SpinTrap`, set it in `create` from whether a system is open, and let `destroy` call `releaseSpintrap` only when it is set. Having `acquireSpintrap` return a result would say the same, but it would change a declaration in the header. In the example with X and A, destroying X now leaves `users` at 1, and destroying A brings it to 0 and gives the graphics back once.

In the suspend example, `giveShared` sets both flags to false when the system is suspended. The later destroy still lowers `users` from 1 to 0 and still calls `giveShared`, but this time both calls find nothing held. If the system then resumes, `users` is below 1 and nothing is taken. The opposite order also works: if the first trap is counted during a suspend and takes the graphics, `sysResume` finds them held and does not take them again.

On close I call `giveShared` before the pointer is cleared, since that function reads the record through `state`. The call depends on `state.spintrapSys == sys`, because `moduleInit` may have emptied the state while the record is still in the system list, and then there is no record to work through. A close after a suspend finds both flags false and gives nothing. A close after the last trap has left behaves the same way, so the normal order of events causes no extra return of graphics.

One limit of the `counted` flag is worth knowing. It says that the trap was counted, not by which opening of the system. A trap that outlives a close and meets a newly opened system would still lower the new count. Storing the system's address would not settle this reliably, because a new record may get the address of the freed one. Traps probably go away together with their level, so I do not add a serial number for it, but it should be checked if the lifetimes ever change.

A test should cover each order and watch the free sprite tiles as well as `users`. One case creates a trap, opens the system, creates a second trap and destroys the first, then expects `users` to be 1. Another suspends with one trap, destroys it, and expects the tile count to stay at its level after the suspend. A third closes the system with two traps alive and expects the tile count from before they were created. The usual sequence of create, suspend, resume and destroy belongs beside them, ending with everything returned once.

@@ -73,6 +73,9 @@
     // Set at the end of the track or on striking a solid cell; the trap then brakes until the next
     // turn clears it.
     uint8_t arrived = 0;
+    // Set when create found the system open, so that destroy leaves the count only if the trap is
+    // on it.
+    uint8_t counted = 0;
     int32_t topY = 0, bottomY = 0;  // 24.8, the ends of the track
     // Updates spent on each direction, 0 to 252 in steps of 4; 0 means the trap never turns.
     int64_t halfCycle = 0;
@@ -93,23 +96,37 @@
     obj[2] = w.attr2;
 }
 
-// A tile block and a user of the palette for the trap and for a link.
+// The record openSpintrapSys really makes: the shared fields, then which graphics are held. The
+// user count cannot tell that, since it outlives the graphics during a suspend. Each graphic has
+// its own flag because every take and give changes the flag it is handed.
+struct SharedSys : SpintrapSys {
+    bool trapHeld;   // the trap's tiles and palette user
+    bool chainHeld;  // the same of a chain link
+};
+
+// The open system's whole record, or null.
+SharedSys* shared() { return static_cast<SharedSys*>(state.spintrapSys); }
+
+// A tile block and a user of the palette for the trap and for a link; nothing for what is held
+// already.
 void takeShared() {
-    SpintrapSys* s = state.spintrapSys;
+    SharedSys* s = shared();
     prop::SpriteWords trap = wordsOf(s->trapObj), chain = wordsOf(s->chainObj);
-    prop::takeGraphics(trap, kTrapGraphic, 4);
-    prop::takeGraphics(chain, kChainGraphic, 2);
+    prop::takeGraphicsOnce(trap, s->trapHeld, kTrapGraphic, 4);
+    prop::takeGraphicsOnce(chain, s->chainHeld, kChainGraphic, 2);
     // The graphics calls worked on local copies, so the words must be written back for drawing to
     // use them.
     store(s->trapObj, trap);
     store(s->chainObj, chain);
 }
 
+// Gives back what is held. A second call before the next takeShared does nothing, so a suspend
+// may be followed by the last trap's destroy or by the close.
 void giveShared() {
-    SpintrapSys* s = state.spintrapSys;
+    SharedSys* s = shared();
     prop::SpriteWords trap = wordsOf(s->trapObj), chain = wordsOf(s->chainObj);
-    prop::giveGraphics(trap, kTrapGraphic);
-    prop::giveGraphics(chain, kChainGraphic);
+    prop::giveGraphicsOnce(trap, s->trapHeld, kTrapGraphic);
+    prop::giveGraphicsOnce(chain, s->chainHeld, kChainGraphic);
 }
 
 // ---------------------------------------------------------------- the shared system
@@ -132,7 +149,8 @@
 }
 
 // The user count is kept across a suspend, which is how sysResume knows whether to take the
-// graphics again.
+// graphics again. Traps may still leave the count in between; if the last one does, the resume
+// takes nothing.
 void sysSuspend(drune::systems::System*) {
     if (state.spintrapSys->users >= 1) giveShared();
 }
@@ -143,7 +161,10 @@
 
 void sysClose(drune::systems::System* sys) {
     sys->procs = nullptr;
-    // A trap destroyed after this finds null in releaseSpintrap and gives nothing back.
+    // A trap destroyed after this finds null in releaseSpintrap and gives nothing back, so the
+    // graphics of traps still alive must go back here. The state may have been emptied by
+    // moduleInit before the close, and then there is no record to give from.
+    if (state.spintrapSys == sys) giveShared();
     state.spintrapSys = nullptr;
 }
 
@@ -167,6 +188,8 @@
 // 254 keeps the hanging bit out of the first distance: 22 shifted is 11, masked 10 pixels.
 void create(Actor* actor, uint32_t param) {
     SpinTrap& t = systems::actors::startData<SpinTrap>(actor);
+    // With no system open, acquireSpintrap counts nobody.
+    t.counted = state.spintrapSys != nullptr;
     acquireSpintrap();
     actor->flags = kTrapFlags;
     actor->layer = kLayer;
@@ -230,7 +253,11 @@
     }
 }
 
-void destroy(Actor*) { releaseSpintrap(); }
+// A trap created before the system opened was never counted. Releasing it all the same would use
+// up another trap's place and could take the graphics from traps still alive.
+void destroy(Actor* actor) {
+    if (dataOf<SpinTrap>(actor).counted) releaseSpintrap();
+}
 
 // Runs before the trap moves in that update. Clearing the ride alone would let catchOrHurt grab
 // the player again at once, hence the ride cooldown.
@@ -479,6 +506,7 @@
     SpintrapSys* s = state.spintrapSys;
     if (!s || s->users == 0) return;
     // Compares the count from before the decrement, so the last user gives the graphics back.
+    // During a suspend they are back already, and giveShared then does nothing.
     if (s->users-- == 1) giveShared();
 }
 
@@ -498,8 +526,10 @@
 // Starts with no users and no graphics taken; the first trap's acquireSpintrap fetches them,
 // starting from the sprite words set here.
 void openSpintrapSys() {
-    using actors::spintrap::SpintrapSys;
-    auto* s = drune::systems::newSystem<SpintrapSys>(&actors::spintrap::spintrapSys_Procs);
+    using actors::spintrap::SharedSys;
+    auto* s = drune::systems::newSystem<SharedSys>(&actors::spintrap::spintrapSys_Procs);
+    s->trapHeld = false;
+    s->chainHeld = false;
     s->order = 110;
     s->flags = 0x11;
     s->animTimer = 1;
